When the pointer closes a menu, keyboard focus can stay on a row that is no longer drawn. This happens when the pointer switches to another bar title, when a press lands outside the menu, when a submenu gives way to another row or submenu, and when a click on a title closes its menu. It also happens when a top-level title becomes disabled while its menu is open. The vanished row can then keep the arrow keys from the next menu. In these cases a focused row of the closing menu, or of a submenu open under it, should give up focus. Focus anywhere else should stay as it is.

The places that close a menu for the pointer change the open state but do not take focus from its rows. The click-outside rule calls menu_popup_close and clears open_at_start_. The bar's hover switch closes open->menu and opens hovered->menu. The submenu rule calls menu_close_open_submenu when another row is hovered. None of them asks whether the focused id is one of the rows that are about to disappear.

The hover switch comes closest, because it compares ctx.focused_id() with open->id and moves focus to the hovered title when they match. That covers focus on the old title and nothing below it. A row has its own id, so the comparison fails and the row keeps focus although its menu is gone. The comment there says that focus elsewhere is left where it is, which is right for a text field but wrong for a row of the menu being closed.

The effect goes beyond a stale id. menu_close_chain, which callers use after a row is chosen, is documented to take focus from a row of the chain so that no vanished row keeps the keys from the next menu. The same hazard exists when the pointer does the closing. A menu's key handling probably ignores arrows while focus is on an id that it does not list, so a menu reached by hover would look open and not respond to Down.

Take a bar with File and Edit, where File is open and its third row has focus. The pointer moves onto Edit. Under the present lines, focused_id() is the third row's id and open->id is File's title id, so nothing happens to focus and Edit opens with focus on a row of File. Under the new lines, the third row is found in File's item_list and surrender_focus_if is called before File closes, so Edit opens with focus nowhere. If File's title has focus instead, no row matches and focus still moves to Edit's title.

I take focus away and do not hand it to a title or to a row of the next menu. A menu opened by the pointer is meant to have no focused row, and giving a title focus could draw keyboard decoration that the user did not ask for. Surrendering is also what menu_close_chain does, so a menu that the pointer closes and a menu that a chosen row closes leave the same state behind.

The focused row need not be in the menu that closes directly. It may be in a submenu two levels down, and that submenu goes away with its root. press_outside_chain already follows the open submenus from a given menu, with a limit of 32 steps against a loop of stored ids. I move that walk into any_menu_in_open_chain, which takes a test, and use it both for the press and for the focused row. Two copies of the loop could drift apart, and then a popup could count as part of the chain for a press but not for focus. The press test keeps its meaning: a menu without a record still counts as not hit.

The order of the calls matters. The walk depends on the stored submenu links, and closing a menu may cut them, so release_row_focus has to run before the close. The item lists it reads are the ones that the menus filled when they were last drawn, and those are the rows that could have received focus.

Submenus have a second way to disappear. When a nested title is hovered or clicked while a sibling's submenu is open, menu_item_set_submenu_open replaces the open item, and no close call is made for the sibling. The opening step therefore has to look at the parent's current open item first. Both the click branch and the hover branch need this, so I put the three calls in a local open_submenu lambda. When no submenu is open, the id is kNoId, the walk ends before its first step and focus is untouched.

With that lambda in place, the click branch reads better when it is split by open_at_start_ first and by nested_ second, because the release is then written once for both kinds of close. The outcomes are the same as before: an open nested title closes the parent's submenu, an open top-level title closes its popup, and a closed title opens its menu. A press on a title probably moves focus to the title already, in which case the release finds no row and does nothing. I still want it there, so that the close does not rely on that.

The disabled title is the one case without a pointer action. The present line calls menu_popup_close in every pass in which a top-level title is disabled, whether or not the menu was open. I keep that call and release focus only when open_at_start_ is true, since a menu that was already closed has no rows on screen.

Focus outside the chain must survive. If a press lands on a text field that is drawn before the title, the field may already hold focus when the click-outside rule runs. Its id is in none of the chain's item lists, so release_row_focus leaves it alone. A focused row in the parent menu also keeps focus when only a submenu closes, because the walk starts at the submenu and goes down from there.

A test should focus a row, move the pointer to another bar title, and check that focused_id() is kNoId and that Down then reaches a row of the new menu. Similar cases should cover a press on empty space with a submenu row focused, a hover from one nested title to a sibling, a hover onto a plain row, and a title that is disabled while its menu is open. Two more should pin what stays: focus on the old title follows a hover switch, and focus on a control outside the menu is kept after a press outside.

@@ -53,6 +53,31 @@
   return std::any_of(items.begin(), items.end(), [&](const ItemListEntry& e) { return e.id == id; });
 }
 
+// Whether the test holds for the given menu or for one of the submenus open below it. Follows the
+// open submenu of each menu in turn; the limit of 32 ends the walk even if the stored ids form a
+// loop.
+template <class F>
+bool any_menu_in_open_chain(KitContext& ctx, KitId menu, F&& test) {
+  KitId m = menu;
+  for (int depth = 0; m != kNoId && depth < 32; ++depth) {
+    if (test(m)) return true;
+    m = menu_open_item_get(ctx, m);
+  }
+  return false;
+}
+
+// Takes keyboard focus from a row of the given menu or of a submenu open below it; focus anywhere
+// else stays. Must be called before the menu closes, while the links to its submenus still stand.
+void release_row_focus(KitContext& ctx, KitId menu) {
+  const KitId focused = ctx.focused_id();
+  if (focused == kNoId) return;
+  const bool row_focused = any_menu_in_open_chain(ctx, menu, [&](KitId m) {
+    const std::optional<MenuNavigationState> s = menu_nav_state_load(ctx, m);
+    return s && item_listed(s->item_list, focused);
+  });
+  if (row_focused) ctx.surrender_focus_if(focused);
+}
+
 // A primary press this frame outside the title and every popup of the
 // menu's open chain (the popup machinery's click-outside rule).
 bool press_outside_chain(KitContext& ctx, Rect title, KitId menu) {
@@ -62,15 +87,11 @@
     // A press on the title is left to the click toggle. If it closed the menu here, the click
     // would find the menu closed and open it again.
     if (title.contains(b->pos)) continue;
-    bool inside = false;
-    KitId m = menu;
-    // Follows the open submenu of each menu in turn, from the given one down. The limit of 32 ends
-    // the walk even if the stored ids form a loop.
-    for (int depth = 0; m != kNoId && depth < 32 && !inside; ++depth) {
+    const bool inside = any_menu_in_open_chain(ctx, menu, [&](KitId m) {
       // A menu with no record yet counts as not hit, since its place on screen is unknown.
-      if (const auto rec = popup_record(ctx, m)) inside = rec->rect.contains(b->pos);
-      m = menu_open_item_get(ctx, m);
-    }
+      const std::optional<MenuPopupRecord> rec = popup_record(ctx, m);
+      return rec && rec->rect.contains(b->pos);
+    });
     if (!inside) return true;
   }
   return false;
@@ -189,6 +210,7 @@
   // Applied to top-level menus alone: their check walks the whole open chain, so a press inside a
   // submenu does not close its root.
   if (open_at_start_ && !nested_ && press_outside_chain(ctx, rect, ids_.menu)) {
+    release_row_focus(ctx, ids_.menu);
     menu_popup_close(ctx, ids_.menu);
     open_at_start_ = false;
   }
@@ -209,7 +231,10 @@
   // Registration; a disabled top-level title closes its menu.
   bool open_request = false;
   if (!nested_) {
-    if (!response_.enabled) menu_popup_close(ctx, ids_.menu);
+    if (!response_.enabled) {
+      if (open_at_start_) release_row_focus(ctx, ids_.menu);
+      menu_popup_close(ctx, ids_.menu);
+    }
     if (in_bar) {
       menu_bar_register_title(ctx, ids_.bar, ids_.anchor, response_.enabled);
       // The pending request is taken before the enabled test, so the call is made for a disabled
@@ -229,27 +254,34 @@
   }
   menu_title_keyboard_open(region, response_, nested_, ids_.menu, open_request || keys.has_value());
 
+  const auto open_submenu = [&] {
+    // This replaces a submenu that another title of the same parent has open, so a focused row in
+    // there gives up focus first.
+    release_row_focus(ctx, menu_open_item_get(ctx, ids_.parent));
+    menu_chain_mark_shown(ctx, ids_.menu);
+    menu_item_set_submenu_open(region, ids_.menu);
+  };
+
   // Clicks toggle the menu; hovering a nested title opens its submenu.
   if (response_.clicked && response_.enabled) {
     // The toggle goes by the state at the start of the pass, so an opening made by the keys just
     // above does not turn the click into a close.
-    if (nested_) {
-      if (open_at_start_) {
+    if (open_at_start_) {
+      release_row_focus(ctx, ids_.menu);
+      if (nested_) {
         menu_close_open_submenu(ctx, ids_.parent);
       } else {
-        menu_chain_mark_shown(ctx, ids_.menu);
-        menu_item_set_submenu_open(region, ids_.menu);
+        menu_popup_close(ctx, ids_.menu);
       }
-    } else if (open_at_start_) {
-      menu_popup_close(ctx, ids_.menu);
+    } else if (nested_) {
+      open_submenu();
     } else {
       menu_popup_open(ctx, ids_.menu);
     }
   } else if (nested_ && response_.enabled && response_.hovered && pointer_moved_this_pass(ctx) && !open_at_start_) {
     // Reached only when the pointer moved in this pass, so a pointer resting on a title does not
     // reopen submenus while the keyboard walks the rows.
-    menu_chain_mark_shown(ctx, ids_.menu);
-    menu_item_set_submenu_open(region, ids_.menu);
+    open_submenu();
   }
 
   // Read again because keys, clicks and hover above may have changed the stored state since
@@ -492,6 +524,8 @@
       // Hovering the open submenu's own title keeps it open; any other row, plain or nested,
       // closes it.
       if (it == frame_->nested_titles.end() || it->first != frame_->hovered_row) {
+        // Without this a focused row of the submenu would keep the keys from this menu.
+        release_row_focus(ctx, open);
         menu_close_open_submenu(ctx, ids_.menu);
         ctx.request_repaint();
       }
@@ -636,14 +670,15 @@
     // Hover switches between menus but never opens the first one: a title must already be open,
     // and the hovered one must be another, enabled title.
     if (open != frame_.bar_titles.end() && hovered != frame_.bar_titles.end() && hovered != open && hovered->enabled) {
+      release_row_focus(ctx, open->menu);
       menu_popup_close(ctx, open->menu);
       menu_popup_open(ctx, hovered->menu);
       menu_chain_mark_shown(ctx, hovered->menu);
       state.hover_open = hovered->id;
       state.hover_switched = true;
       state.hover_pointer = runtime::input_pointer_pos_any(ctx);
-      // Focus follows the switch only if the old title held it, so focus elsewhere is left where
-      // it is.
+      // Focus follows the switch only if the old title held it. A row of the old menu has given
+      // focus up above, and focus outside the menu is left where it is.
       if (ctx.focused_id() == open->id) runtime::request_focus_id(ctx, hovered->id);
       ctx.request_repaint();
     }
